The key translation tests leave much of the mapping unchecked. Nothing tests the Unicode character that a keysym types. The Russian alphabet is not covered as a whole, so one wrong letter could go unnoticed. The round trip from virtual-key code to keysym and back tries only a few letters, digits, function keys and one keypad digit.

Please cover the Unicode translation, the 32 letters from а to я in both cases, and the full runs A–Z, 0–9, F1–F12 and keypad 0–9. Existing checks must stay, and the tests must still need no X server.

The first test describes itself as checking each keysym against "both translations", meaning the virtual key and the cp1251 byte. The header `win32/x11/x11_keys.h` declares a third translation from a keysym, `UnicodeFromKeysym`, which returns the Unicode character that a keysym types, or 0 for none. The opening comment of this file speaks only of virtual-key codes and Windows-1251 characters, so the Unicode function has no direct check here. That matters because a wrong Unicode value could stay hidden wherever the code page has no byte for the character.

The round-trip test has a different weakness. Its comment explains that the mapping is many-to-one, so it checks only that `KeysymFromVk` gives a keysym which `VkFromKeysym` maps back to the same code. That is the right property, but the `vks` array holds just 22 codes. For letters it has 'A' and 'Z', for digits '0' and '9', for function keys `VK_F1`, `VK_F10` and `VK_F12`, and for the keypad only `VK_NUMPAD0 + 5`. The test name says every grabbable key, which promises far more than that.

Take 'M', which is 0x4D, as an example. Today it is never passed to `KeysymFromVk`, so the test would pass even if the function returned 0 for it. With the run from 'A' to 'Z' walked in full, the same fault fails `EXPECT_NE(ks, 0u)` for code 77. The ends of a range are good samples when the code under test uses a plain range check, but the test should not depend on how the translation is written.

I keep the 14 codes that do not form a run as a written list and append the four runs to it, each given by its first and last code with both ends included. This yields 72 codes: the 14 single ones, 26 letters, 10 digits, 12 function keys and 10 keypad digits. All 22 codes of the present array are still among them. The loop that does the checking needs no change, and `std::vector` is enough to hold the combined list. Writing out all 72 codes by hand would also work, but a missing one would be hard to spot.

For the Russian letters I want one test that walks the alphabet in order. In Windows-1251 the 32 letters without ё are contiguous, with small letters from 0xE0 and capitals from 0xC0. In Unicode they are contiguous as well, from U+0430 and U+0410. The legacy X keysyms are not in alphabetical order, so the keysyms have to be named one by one, while the expected byte and character follow from the index. Each capital keysym lies at the same distance from its small letter, so `XK_Cyrillic_A - XK_Cyrillic_a` gives the offset and the capitals need no second list.

`XK_Cyrillic_ze` shows how this works. It is at index 7, so the expected byte is 0xE7 and the expected character is U+0437. Its capital should give 0xC7 and U+0417, and both should give the virtual key 'P'. If two neighbouring letters were swapped in the translation, both of them would fail, and the message prints the keysym in hex.

The virtual keys need more care. The header says that Cyrillic letters give the Latin letter of the same key, as on a Russian keyboard. Six of the 32 letters sit on punctuation keys, so there is no Latin letter to expect for them. I mark those with '-' in the key string and skip only their virtual-key check, because the header does not state which codes they should give. Their bytes and characters are still checked. A `static_assert` ties the length of the key string to the number of keysyms, so the two cannot drift apart in length.

The Unicode test is a short table of keysyms whose characters come from different places: ASCII, Latin-1, Cyrillic letters outside the main alphabet, symbols, and a keysym that carries its code point directly. `XK_eacute` is the most telling row. The first test's comment already says that cp1251 lacks é, so the byte translation gives 0 there, while the Unicode translation should give U+00E9. `XK_F1` types nothing and should give 0. I leave control keys such as Return out of this table, since the header does not say whether a control code counts as a character there.

I considered adding a Unicode column to the first table instead. That would touch every row and force an answer for the control keys, so a separate table is clearer. The first test's comment then has to say which two results it checks, since "both translations" would be misleading beside a third, and the opening comment should mention Unicode. All the expectations come from the header's contract and the standard code tables, and these calls are pure translations that need no display connection. If one of the new checks fails, the translation is the first thing to examine, not the expected value.

@@ -1,5 +1,7 @@
-// Keysyms to virtual-key codes and Windows-1251 characters, without a server.
+// Keysyms to virtual-key codes, Windows-1251 bytes and Unicode characters, without a server.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <winuser.h>
@@ -10,7 +12,7 @@
 
 using namespace win32::x11;
 
-// Each keysym is checked against both translations. An expected 0 means no virtual key or no
+// Each keysym is checked for its virtual key and its cp1251 byte. An expected 0 means no key or no
 // character, as for F1, which has no byte, or é, which cp1251 lacks.
 TEST(X11Keys, KeysymsGiveTheirVirtualKeyAndCharacter) {
   // The table gives one row per keysym: the virtual key it should map to and the cp1251 byte it
@@ -66,15 +68,46 @@
   }
 }
 
-// For each listed code, KeysymFromVk must give some keysym that VkFromKeysym maps back to the same
+// The letters run in alphabetical order, as they do in cp1251 and in Unicode, so the index of a
+// letter gives its byte and its character. The keysyms themselves are in another order.
+TEST(X11Keys, RussianLettersGiveTheirKeyByteAndCharacter) {
+  const KeySymbol lower[] = {
+      XK_Cyrillic_a,        XK_Cyrillic_be,     XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+      XK_Cyrillic_de,       XK_Cyrillic_ie,     XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+      XK_Cyrillic_i,        XK_Cyrillic_shorti, XK_Cyrillic_ka,       XK_Cyrillic_el,
+      XK_Cyrillic_em,       XK_Cyrillic_en,     XK_Cyrillic_o,        XK_Cyrillic_pe,
+      XK_Cyrillic_er,       XK_Cyrillic_es,     XK_Cyrillic_te,       XK_Cyrillic_u,
+      XK_Cyrillic_ef,       XK_Cyrillic_ha,     XK_Cyrillic_tse,      XK_Cyrillic_che,
+      XK_Cyrillic_sha,      XK_Cyrillic_shcha,  XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+      XK_Cyrillic_softsign, XK_Cyrillic_e,      XK_Cyrillic_yu,       XK_Cyrillic_ya};
+  // The Latin letter on the same key, or '-' where the key has punctuation instead.
+  const char latin[] = "F-DULT-PBQRKVYJGHCNEA-WXIO-SM--Z";
+  static_assert(std::size(latin) == std::size(lower) + 1);
+  for (std::size_t i = 0; i < std::size(lower); ++i) {
+    const KeySymbol upper = lower[i] + XK_Cyrillic_A - XK_Cyrillic_a;
+    EXPECT_EQ(Cp1251FromKeysym(lower[i]), 0xE0 + i) << std::hex << lower[i];
+    EXPECT_EQ(Cp1251FromKeysym(upper), 0xC0 + i) << std::hex << upper;
+    EXPECT_EQ(UnicodeFromKeysym(lower[i]), 0x0430 + i) << std::hex << lower[i];
+    EXPECT_EQ(UnicodeFromKeysym(upper), 0x0410 + i) << std::hex << upper;
+    if (latin[i] == '-') continue;
+    EXPECT_EQ(VkFromKeysym(lower[i]), static_cast<UINT>(latin[i])) << std::hex << lower[i];
+    EXPECT_EQ(VkFromKeysym(upper), static_cast<UINT>(latin[i])) << std::hex << upper;
+  }
+}
+
+// For each code below, KeysymFromVk must give some keysym that VkFromKeysym maps back to the same
 // code. Because the mapping is many-to-one, only the round trip is checked, not which keysym comes
 // back.
 TEST(X11Keys, EveryGrabbableKeyMapsBackToItsCode) {
-  // VK_NUMPAD0 + 5 is the keypad 5 key.
-  UINT vks[] = {'A',     'Z',       '0',       '9',           VK_F1,  VK_F10,
-                VK_F12,  VK_SPACE,  VK_RETURN, VK_ESCAPE,     VK_TAB, VK_LEFT,
-                VK_UP,   VK_RIGHT,  VK_DOWN,   VK_HOME,       VK_END, VK_PRIOR,
-                VK_NEXT, VK_INSERT, VK_DELETE, VK_NUMPAD0 + 5};
+  std::vector<UINT> vks = {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_TAB,  VK_LEFT,
+                           VK_UP,    VK_RIGHT,  VK_DOWN,   VK_HOME, VK_END,
+                           VK_PRIOR, VK_NEXT,   VK_INSERT, VK_DELETE};
+  // Runs of consecutive codes, first and last. VK_NUMPAD0 + 9 is the keypad 9 key.
+  const UINT runs[][2] = {
+      {'A', 'Z'}, {'0', '9'}, {VK_F1, VK_F12}, {VK_NUMPAD0, VK_NUMPAD0 + 9}};
+  for (const auto& run : runs) {
+    for (UINT vk = run[0]; vk <= run[1]; ++vk) vks.push_back(vk);
+  }
   for (UINT vk : vks) {
     KeySymbol ks = KeysymFromVk(vk);
     EXPECT_NE(ks, 0u) << vk;
@@ -84,4 +117,24 @@
   EXPECT_EQ(KeysymFromVk(0), 0u);
 }
 
+// An expected 0 means that the keysym types no character.
+TEST(X11Keys, KeysymsGiveTheirUnicodeCharacter) {
+  struct {
+    KeySymbol keysym;
+    char32_t ch;
+  } cases[] = {
+      {XK_a, U'a'},
+      {XK_eacute, 0x00E9}, // a character even though cp1251 has no byte for it
+      {XK_Cyrillic_io, 0x0451},
+      {XK_Ukrainian_I, 0x0406},
+      {XK_numerosign, 0x2116},
+      {XK_EuroSign, 0x20AC},
+      {0x1000416, 0x0416}, // a Unicode keysym carries its code point
+      {XK_F1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeFromKeysym(c.keysym), c.ch) << std::hex << c.keysym;
+  }
+}
+
 } // namespace
